GameOverTip::Show2 and GameOverTip::Show3 fill the same card, but they are hard to compare. The texts go through one-line calls, while the head picture, the tank picture and the button are each handled with their own inline pointer check. The replacement of the button's listener is written out twice and explained only once. The texts are picked by bare numbers such as "243" and "250". Both fillings should read as short, uniform lists of what each part shows. The card must look and act as it does today, and unset parts must still be skipped.

Show2 and Show3 are two fillings of one card, and the useful question when reading them is how they differ. At present that takes some work, because two styles are mixed. Activity and texts are set through SetActive and SetText, which test the pointer inside. The pictures and the button use the form where a local pointer is declared in an if condition, and the real statement sits behind it or in a block below it.

The button is the clearest case. Both functions fetch goBt, test it, call RemoveAllListeners and then call AddListener with a lambda. Those steps are identical except for the bool passed to OnButton. The reason for the removal is given in a comment in Show2 only, so someone reading Show3 alone finds the removal without its explanation. The order matters: adding without removing first would leave two listeners after two fillings.

The text numbers are the other obstacle. "244" and "245" are the tips, and "243" and "250" are the button labels, but only the surrounding calls reveal that. I give the four numbers names in the anonymous namespace: kGarageTip, kGarageButton, kOfflineTip and kOfflineButton. They are constexpr std::string_view values, which is the type that Format and getContentTxt already take for an id, so the lookups receive the same characters as before.

For the pictures I add SetSprite next to SetText, with the same shape: a pointer that may be null, and a std::string taken by value and moved on. For the button I add SetOnClick, which returns early when the button is null, clears the listeners and adds the given one. The explanation about listeners piling up moves there, because that is now the one place where the order of the two calls is decided. SetText already uses std::move and the new helpers use it too, so I also include <utility> directly.

SetOnClick is a template over the handler type instead of a function taking std::function<void()>. The fillings pass a lambda straight to AddListener today, and the template hands over an object of that same closure type. A std::function parameter would put another wrapper around the lambda without making the call any clearer. The lambdas themselves stay inside Show2 and Show3, since OnButton is a private member and a free function in the anonymous namespace could not call it.

I also consider one shared filling function that takes the differing values as parameters. The two cards differ in which tip is active, in whether the tank shows, in whether the tip text has colour spans and in what the button does. Such a function would need a long parameter list or a flag with branches, and the reader would be back to working out which case applies. Two short parallel lists are easier to check against each other. The names Show2 and Show3 stay as well, because the result screen calls Show2 on the card's component and the existing test calls both.

One detail does shift when a picture is unset. Today MyHeadSp.Value() is read only if headImg holds an image, because the read sits behind the if. As an argument to SetSprite it is read in either case, and the value is dropped when the image is null. The same goes for the tank path, which is now built before the check. Value() is probably a plain read of the stored head sprite, so I accept this; the text calls already work the same way, looking up the text before SetText tests its pointer.

Take a card with its parts set, filled by Show2. The present lines activate the tank image and then give it "UI/Resources/TankICON/" followed by kTankIcon, which is "UI/Resources/TankICON/2005". The new lines call SetActive with true and then SetSprite with that same path, in that order. The garage tip is still filled from text "244" with red, end, red, end, and the button label still comes from "243".

Now take the same card filled by Show2 and then by Show3, followed by a press. Under the present lines the second filling clears the listener that calls OnButton(false) and adds the one that calls OnButton(true), so the press runs OnButton once, with true. Under the new lines SetOnClick makes the same two calls on each filling, so the press again runs OnButton once, with true. If goBt is empty, the present block is skipped and SetOnClick returns at its first line, so neither version touches a button.

A test should pin down exactly those points: after both fillings in either order, one press gives only the answer of the last one, and a card without a head, tank or button still gets its texts. The bool at the call sites also deserves a hint, since OnButton(false) says little alone, so I write the parameter name in a comment beside the value. Changing the parameter to an enumeration would be clearer still, but OnButton is a member declared in the class, and that goes beyond tidying the two fillings.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "game/data/PlayerInfoSystem.h"
 #include "game/frame/GameEvent.h"
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The text ids of the two fillings: the tip line and the button's label of each.
+constexpr std::string_view kGarageTip = "244";
+constexpr std::string_view kGarageButton = "243";
+constexpr std::string_view kOfflineTip = "245";
+constexpr std::string_view kOfflineButton = "250";
+
 // A part the template leaves unset is skipped, so a card without a tank or a tip line still fills
 // its other parts.
 void SetActive(core::Component* c, bool on) {
@@ -28,6 +35,21 @@
 // copy here.
 void SetText(ui::Text* text, std::string value) {
     if (text) text->SetText(std::move(value));
+}
+
+// Takes the path by value for the same reason as SetText.
+void SetSprite(ui::Image* image, std::string path) {
+    if (image) image->SetSprite(std::move(path));
+}
+
+// Makes `onClick` the button's one listener. Listeners pile up on the button, so the old one goes
+// first; otherwise a press after two fillings would run OnButton twice, perhaps with different
+// answers.
+template <typename Handler>
+void SetOnClick(ui::Button* button, Handler onClick) {
+    if (!button) return;
+    button->onClick.RemoveAllListeners();
+    button->onClick.AddListener(std::move(onClick));
 }
 
 // The text of `id` with {0}, {1}, ... replaced in order by `args`.
@@ -42,34 +64,24 @@
 void GameOverTip::Show2() {
     SetActive(tipTxt.Get(), true);
     SetActive(tipTxtGoOffline.Get(), false);
-    if (ui::Image* head = headImg.Get()) head->SetSprite(PlayerInfoSystem::MyHeadSp.Value());
-    if (ui::Image* tank = tankImg.Get()) {
-        SetActive(tank, true);
-        tank->SetSprite(std::string("UI/Resources/TankICON/") + kTankIcon);
-    }
+    SetSprite(headImg.Get(), PlayerInfoSystem::MyHeadSp.Value());
+    SetActive(tankImg.Get(), true);
+    SetSprite(tankImg.Get(), std::string("UI/Resources/TankICON/") + kTankIcon);
     constexpr std::string_view red = "<color=#FF0000FF>", end = "</color>";
-    // Text 244 takes two red spans: {0} and {2} open the colour, {1} and {3} close it.
-    SetText(tipTxt.Get(), Format("244", {red, end, red, end}));
-    SetText(gobtTxt.Get(), MainMenuUICtrl::getContentTxt("243"));
-    if (ui::Button* button = goBt.Get()) {
-        // Listeners pile up on the button, so the old one goes first; otherwise a press after two
-        // fillings would run OnButton twice, perhaps with different answers.
-        button->onClick.RemoveAllListeners();
-        button->onClick.AddListener([this] { OnButton(false); });
-    }
+    // The garage tip takes two red spans: {0} and {2} open the colour, {1} and {3} close it.
+    SetText(tipTxt.Get(), Format(kGarageTip, {red, end, red, end}));
+    SetText(gobtTxt.Get(), MainMenuUICtrl::getContentTxt(kGarageButton));
+    SetOnClick(goBt.Get(), [this] { OnButton(/*goOffline=*/false); });
 }
 
 void GameOverTip::Show3() {
     SetActive(tipTxt.Get(), false);
     SetActive(tipTxtGoOffline.Get(), true);
-    if (ui::Image* head = headImg.Get()) head->SetSprite(PlayerInfoSystem::MyHeadSp.Value());
+    SetSprite(headImg.Get(), PlayerInfoSystem::MyHeadSp.Value());
     SetActive(tankImg.Get(), false);
-    SetText(tipTxtGoOffline.Get(), MainMenuUICtrl::getContentTxt("245"));
-    SetText(gobtTxt.Get(), MainMenuUICtrl::getContentTxt("250"));
-    if (ui::Button* button = goBt.Get()) {
-        button->onClick.RemoveAllListeners();
-        button->onClick.AddListener([this] { OnButton(true); });
-    }
+    SetText(tipTxtGoOffline.Get(), MainMenuUICtrl::getContentTxt(kOfflineTip));
+    SetText(gobtTxt.Get(), MainMenuUICtrl::getContentTxt(kOfflineButton));
+    SetOnClick(goBt.Get(), [this] { OnButton(/*goOffline=*/true); });
 }
 
 void GameOverTip::OnButton(bool goOffline) {
